When several collider pairs start touching in the same physics step, their trigger-enter and collision-enter events go out in whatever order Bullet's dispatcher happens to hold its manifolds. If two cars reach one pickup together, an accident of bookkeeping decides whose event comes first. New pairs should be reported deepest contact first, judged by each pair's deepest touching point. Pairs of equal depth should follow their collider ids, lower ids first, and within a pair the lower id's side should be told first. Which pairs are reported, and which events they produce, must stay the same.

collect_contacts walks the dispatcher's manifolds by index and appends a pair to fresh the first time one of its contact points gets that far. After the walk, the loop over fresh calls side twice per pair, and side pushes deliveries onto out. Nothing between the walk and that loop arranges the pairs, so the order of the events is the order of the manifolds. deliver then goes through its list from front to back, so the same order reaches the game's handlers.

That order has no meaning for a game. Bullet keeps its manifolds in an array for its own purposes, and a manifold's position there probably depends on which others were made and freed before it. A pickup that two cars enter in the same step therefore hears first from whichever car has the earlier manifold. A handler that gives the pickup to the first car it sees is then deciding by an accident.

Depth is the best stand-in for "who got there first" that this function already has at hand. Every btManifoldPoint carries a distance, which is negative where the shapes overlap, and at similar speeds the object that has been inside for longer is the deeper one. It is not an exact time of impact. That would need the closing speed of both sides and a division that behaves badly at low speeds, which is too much machinery for ordering events inside one fixed step.

Sorting by collider id alone would be simpler, and it would also make the order predictable. However, it would favour the same car in every shared step, merely because its collider has a lower id. I prefer depth as the first criterion and the id only for ties. pair_key already puts the lower id in the upper 32 bits, so comparing two keys as integers compares the lower ids first and the higher ids second, with no further code.

The present insertion test cannot simply gain a distance. It adds a pair at its first contact point and ignores the later ones, so the recorded depth would be that of an arbitrary point. A box that enters a trigger at an angle can have one corner barely in and another far in. Every point of a new pair therefore has to be able to lower the recorded distance, which means finding the pair again from its key. A map from key to position in fresh does that without a linear search, and many pairs can be new at once when a scene starts.

Take a pickup whose collider has id 3 and two cars whose colliders have ids 1 and 2. Suppose the manifold of car 2 comes first with one point at -0.01, and the manifold of car 1 follows with points at -0.02 and -0.15. Today fresh holds the pair of car 2 and then the pair of car 1, so the events of car 2 go out first. With the new order, the pair of car 1 is recorded at -0.02, lowered to -0.15 by its second point, and sorted ahead of the pair at -0.01. Car 1 comes first.

If both pairs are exactly 0.05 deep, the keys decide. The key built from 1 and 3 is smaller than the key built from 2 and 3, so car 1 is first again, whatever the manifold order. Keys are unique within fresh, so no two entries compare as equal and a plain std::sort is enough. I do not round the depths: rounding only moves the place where a tiny difference tips the result, and it would need a tolerance that nobody has asked for.

The order inside a pair needs the same care. Today a is the collider of the manifold's first body, so which side hears first also depends on how Bullet arranged the two. Storing the collider with the lower id as a settles that, and the final loop can keep calling side for a and then for b. The trigger flag is true when either collider is a trigger, so swapping the two cannot change it.

A distance that is not a number needs attention, because a body whose pose has broken down could produce one. Any ordering comparison with NaN is false, so a check for "farther than the margin" would probably let such a point through. Today that does no harm here, since the distance is not used again. In a sort it would violate the strict weak ordering that std::sort requires, which is undefined behaviour. I count any non-finite distance as 0, a bare touch, so the pair is still reported and the sort stays valid.

The set of events must not change. A key still enters now_touching for every touching point, and a pair found in touching is still left out of fresh, so what counts as new is decided as before. Equal deliveries are still dropped in push. The only difference there is which copy survives: it is the first one, and that now belongs to the deeper pair. When two children of a compound hit the same object, the shared event takes the place of the deeper child.

Apart from a lookup in touching for each further point of a known pair, the extra cost falls only on pairs that start touching. For a pair already known from the previous step, the loop does the insertion and the lookup in touching and then moves on to the next point. In a settled scene fresh is empty, and both the map and the sort have nothing to do. All the new state is local to the function or to this source file, so Impl keeps its layout and collect_contacts keeps its signature.

Some comments have to follow. The one on collect_contacts should state the order, because game code may come to lean on it. The one beside the insertion currently explains that insert succeeds for the first point only, which is no longer what picks out new pairs. The comment above deliver should mention that it walks the list front to back, so that nobody later rearranges the list without noticing what depends on it.

A test should put two bodies into one trigger in the same step at clearly different depths and check that the deeper one is reported first. It should then repeat this with the depths exchanged, so that the ids cannot explain the result. A second case with equal depths should pin the order by id, ideally using shapes that give exactly the same distance. A third should let two colliders of one body reach the same object and check that its event still arrives once. It is worth checking whether any existing test compares a log across several objects within one step, since that is the one kind of expectation this can move.

@@ -1,6 +1,11 @@
 // Contacts: which pairs the broadphase keeps, which pairs started touching
-// in a step, and their trigger-enter and collision-enter events.
+// in a step, and their trigger-enter and collision-enter events, which go
+// out deepest contact first.
 #include "engine/physics/PhysicsWorldImpl.h"
+
+#include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 namespace engine {
 
@@ -43,6 +48,38 @@
     return !(a && b && a->body && a->body == b->body);
 }
 
+namespace {
+
+// A pair that started touching in this step. The collider with the lower id is always `a`,
+// whichever way round Bullet holds the two.
+struct FreshPair {
+    std::uint64_t key = 0;
+    ColliderEntry* a = nullptr;
+    ColliderEntry* b = nullptr;
+    float distance = 0.0f;  // at its deepest contact point; negative where the shapes overlap
+};
+
+FreshPair fresh_pair(std::uint64_t key, ColliderEntry* a, ColliderEntry* b, float distance) {
+    if (b->id < a->id) std::swap(a, b);
+    return {key, a, b, distance};
+}
+
+// The distance a contact point is ordered by. A body whose pose has broken down may give a NaN,
+// which no sort can place, so anything not finite counts as a bare touch.
+float ordering_distance(const btManifoldPoint& point) {
+    const float distance = static_cast<float>(point.getDistance());
+    return std::isfinite(distance) ? distance : 0.0f;
+}
+
+// Deepest first. Equal depths go by key, which compares the lower ids and then the higher ones;
+// keys are unique within a step, so the order is always decided.
+bool reported_before(const FreshPair& x, const FreshPair& y) {
+    if (x.distance != y.distance) return x.distance < y.distance;
+    return x.key < y.key;
+}
+
+}  // namespace
+
 }  // namespace physics_detail
 
 // Each key holds two collider ids, one in each 32-bit half. Dropping those that name this id makes
@@ -57,10 +94,12 @@
 }
 
 // Compares this step's touching pairs with the last step's and queues events for the new ones
-// only. A pair that parts and meets again is reported again.
+// only. A pair that parts and meets again is reported again. The new pairs are queued deepest
+// first, so the order of the events does not hang on where the dispatcher keeps its manifolds.
 void PhysicsWorld::Impl::collect_contacts(std::vector<Delivery>& out) {
     now_touching.clear();
-    std::vector<std::pair<ColliderEntry*, ColliderEntry*>> fresh;
+    std::vector<FreshPair> fresh;
+    std::unordered_map<std::uint64_t, std::size_t> fresh_at;  // a pair's key to its place in fresh
     const int count = dispatcher.getNumManifolds();
     for (int m = 0; m < count; ++m) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
@@ -76,15 +115,24 @@
             ColliderEntry* b = collider_of(l1, point.m_index1);
             if (!a || !b || a == b || !a->component || !b->component) continue;
             const std::uint64_t key = pair_key(a->id, b->id);
-            // A pair may have several contact points; insert succeeds for the first only, and the
-            // lookup in touching rules out pairs already known from the step before.
-            if (now_touching.insert(key).second && !touching.count(key)) fresh.emplace_back(a, b);
+            now_touching.insert(key);
+            // Pairs already known from the step before are not new.
+            if (touching.count(key)) continue;
+            // A pair may have several contact points: the first one adds the pair, and the others
+            // can only make it deeper.
+            const float distance = ordering_distance(point);
+            const auto [place, added] = fresh_at.try_emplace(key, fresh.size());
+            if (added)
+                fresh.push_back(fresh_pair(key, a, b, distance));
+            else
+                fresh[place->second].distance = std::min(fresh[place->second].distance, distance);
         }
     }
     touching.swap(now_touching);
+    std::sort(fresh.begin(), fresh.end(), reported_before);
 
     // Two compound children hitting the same object would queue the same event twice, so equal
-    // deliveries are dropped.
+    // deliveries are dropped. The one that stays is the first, from the deeper pair.
     auto push = [&](ObjectRef recipient, Object* other, bool trigger) {
         if (!recipient || !other) return;
         for (const Delivery& d : out)
@@ -100,15 +148,18 @@
         if (self_side.body && !(self_side.body->object == self_side.object))
             push(self_side.body->object, other, trigger);
     };
-    for (auto& [a, b] : fresh) {
-        const bool trigger = a->built_shape.is_trigger || b->built_shape.is_trigger;
-        side(*a, *b, trigger);
-        side(*b, *a, trigger);
+    // Within a pair, the side of the collider with the lower id is told first.
+    for (const FreshPair& pair : fresh) {
+        const bool trigger = pair.a->built_shape.is_trigger || pair.b->built_shape.is_trigger;
+        side(*pair.a, *pair.b, trigger);
+        side(*pair.b, *pair.a, trigger);
     }
 }
 
 // Handlers run game code that may destroy either object, so both references are looked up afresh
-// for each delivery and checked after each call.
+// for each delivery and checked after each call. The list is walked front to back, which keeps the
+// order collect_contacts gave it: where several new contacts share an object, the deepest one's
+// handlers are the first to act on it.
 void PhysicsWorld::Impl::deliver(const std::vector<Delivery>& list) {
     const std::uint64_t at = epoch;
     for (const Delivery& d : list) {
